Searching for the station with the broadcast address 255.255.255.255 asks only one network. The system sends such a datagram out through a single interface, so a terminal on a machine with both a wired and a wireless connection may never reach a station on the other one, and the search ends with "no station answered". A search with that target should reach the networks of all running IPv4 interfaces that support broadcast, including one that comes up during the search. The first valid answer from any of them wins. Searches for any other target stay as they are.

FindStation sends the discovery request in its outer loop, with one sendto per round to the single address in `to`, and then listens until `askAgain`, at most one second later. For a station's own address that is right. For 255.255.255.255 it is not enough, because the platform chooses one interface for the limited broadcast by its routing table and does not copy the datagram to the others. If the station is on the network behind another interface, repeating the request does not help: each round normally takes the same way out. If no route fits at all, sendto fails, its result is not looked at, and the loop just waits.

The header names 255.255.255.255 as an example of a broadcast target, and the terminal program passes FindStation whatever its station option holds. A user who does not know the station's address therefore depends on this value working. The workaround today is to find out the directed broadcast address of the right network and pass that, which defeats much of the purpose of discovery.

I want to keep the request to `to` and, only when `to` is the limited broadcast, add the broadcast address of each interface that is up, has IFF_BROADCAST and carries an IPv4 address. getifaddrs supplies all of that in one call. A directed broadcast follows the route of its own network, so the one existing socket is sufficient. The alternative is one socket per interface, bound to it, but then the listening loop would have to poll several descriptors, and binding to a device may need extra privileges. Keeping the original address first in the list also means that whatever works today still gets its datagram.

Take a machine with loopback, one wired and one wireless interface, and the target 255.255.255.255. At present a round sends one datagram, so a timeout of 5 seconds gives about five datagrams, normally all through the same interface. With the new behaviour RequestAddresses returns three entries: the limited broadcast, the wired network's broadcast address and the wireless network's. A round then sends three datagrams, about fifteen in 5 seconds, and a station on either network can hear one. Loopback adds nothing, because it lacks IFF_BROADCAST. If the target is instead the station's own address, the list has exactly one entry, and each round sends one datagram as before.

The list is built inside the outer loop and not once before it. That costs one getifaddrs call per round, which is negligible next to a second of listening, and it means that a wireless interface that gets its address during the search is asked in the next round. The deadline handling does not change: with a timeout of 0 the outer loop is not entered, so neither the interface listing nor any send takes place.

Some cases need care. An entry of getifaddrs may have a null `ifa_addr`, and `ifa_broadaddr` may be null as well, so both are checked before use. The broadcast address comes without a port, so I copy `sin_port` from `to`, where it is already in network byte order. If getifaddrs itself fails, the search continues with `to` alone, which is today's behaviour, and I see no reason to turn that into an error. A send that fails on one network is ignored as it is now, and the loop goes on to the next address.

A station on the network that the limited broadcast already reaches will probably receive the request twice in a round and answer twice. That is harmless, because both loops stop as soon as `station` is set. With stations on two networks, the first valid answer wins, so a caller may now get a station that could not be reached before. The comment above FindStation counts requests, so it has to speak of rounds instead.

A test can pin down that a search aimed at a loopback responder still receives exactly one request per round and returns that responder's address and port. It should also check that a timeout of 0 still fails. The broadcast case depends on the interfaces of the machine, so an automatic test would need two virtual networks in a separate network namespace; otherwise it has to be checked by hand on a machine with two connections.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace terminalclient {
 namespace {
@@ -46,15 +49,38 @@
   return address;
 }
 
+// The addresses one round of discovery requests goes to: just `to`, unless that is 255.255.255.255.
+// The system sends the limited broadcast out through a single interface, so the broadcast address of
+// every running IPv4 interface is added to it, with the same port. When the interfaces cannot be
+// listed, `to` alone remains.
+std::vector<sockaddr_in> RequestAddresses(const sockaddr_in& to) {
+  std::vector<sockaddr_in> addresses{to};
+  if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return addresses;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return addresses;
+  // ifa_broadaddr means a broadcast address only with IFF_BROADCAST, which loopback does not have.
+  constexpr unsigned int kNeeded = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr) continue;
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
+    address.sin_port = to.sin_port;
+    addresses.push_back(address);
+  }
+  ::freeifaddrs(interfaces);
+  return addresses;
+}
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
 
 }  // namespace
 
-// Two nested loops: the outer one sends the request, the inner one listens for up to a second
-// before the next request. With a timeout of 5 seconds that makes about five requests; with 0 none
-// is sent and the call fails.
+// Two nested loops: the outer one sends a round of requests, one to each of RequestAddresses, and the
+// inner one listens for up to a second before the next round. With a timeout of 5 seconds that makes
+// about five rounds; with 0 nothing is sent and the call fails. The first valid answer wins, whichever
+// network it comes from.
 std::optional<StationAddress> FindStation(const QString& target, uint16_t discoveryPort,
                                           std::chrono::milliseconds timeout, QString* error) {
   const std::optional<sockaddr_in> to = ResolveIpv4(target, discoveryPort);
@@ -72,8 +98,12 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::optional<StationAddress> station;
   while (!station && RemainingMs(deadline) > 0) {
-    ::sendto(fd, terminalprotocol::kDiscoveryRequest, sizeof terminalprotocol::kDiscoveryRequest - 1, MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    // Listed anew for each round, so an interface that comes up during the search is asked too. A
+    // failed send is passed over: the other networks, or the next round, may still reach the station.
+    for (const sockaddr_in& address : RequestAddresses(*to)) {
+      ::sendto(fd, terminalprotocol::kDiscoveryRequest, sizeof terminalprotocol::kDiscoveryRequest - 1, MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
     // Capped by the overall deadline, so the last round may be shorter than a second.
     const Clock::time_point askAgain = std::min(deadline, Clock::now() + std::chrono::seconds(1));
     while (!station && RemainingMs(askAgain) > 0) {
